Seen from above, a vehicle's rear end shows no lights. At night only the headlights mark cars and bikes, and the player gets no sign in the picture that the brake is held.

Please give vehicles red rear lights at night at quality level 2: one on a bike, two on other vehicles. While the brake button is held, the player's car should show brighter brake lights, by day or night, from quality level 1. At night at level 2, its braking should also redden the road behind it. The number `draw` returns must stay the same.

The renderer marks the front of a vehicle and leaves the back plain. The comment on `Kind` says that police, biker and traffic pieces get a nose wedge, and the drawing loop adds two pale triangles as headlights. After those triangles the only remaining vehicle effect is the siren, which belongs to the police car. No red light is drawn at the rear edge of any vehicle.

The brake is missing for a related reason. `draw` reads `kits::vehicle::siren()` once before it goes through the pieces, and that is the only input it takes from the vehicle kit there. The kit also exposes `button(Button::brake)`, so the state I need is already public and current. Nothing has to be added to `WorldLook` or to any caller.

I treat the lamps as one of three states: off, running or braking. A small function picks the state from the piece's kind, the look and the brake flag. Braking is tested first, because a braking car at night should show the brighter lamps and not the dim ones. Keeping the decision apart from the drawing puts both quality thresholds in one short place.

The thresholds follow the effects that already exist. The siren needs quality 1 or more, and brake lights are the same sort of feedback about the player's own car, so they get the same threshold and ignore the night flag. Running lights are the counterpart of the headlight beams, which the class documents as a level 2 effect, so they need both night and level 2. Level 0 is meant to draw shapes only, and it gains no lamps.

Only the police kind may show brake lights. The button is the player's input and says nothing about traffic or bikers. I could guess their braking from a change of speed, but the renderer walks the tree afresh on each call and its `Scene` lives for one call only. Remembering earlier positions would be a much larger change, so those vehicles get running lights and nothing more.

I read the foot brake and leave the handbrake out, since a real handbrake does not light the brake lamps. The flag follows the button and not the car's speed. If holding the brake also drives the car backwards, which is probably so in this kit, the lamps stay lit while it reverses. I accept that, because the lamps then show exactly what the player is pressing.

For a box collider the geometry is already there. `box_corners` goes round the box as -x-z, +x-z, +x+z, -x+z, so corners 0 and 1 are the rear edge just as 2 and 3 are the front edge. The middle of the rear edge and half its width are enough to place a pair of lamps. Since more code now depends on this order, the comment in `box_corners` should name the rear edge as well.

Round colliders need separate treatment. Their corners form a square aligned with the screen, so corners 0 and 1 are always its upper side, whatever way the vehicle faces. Take a bike with a radius of 0.5 m at 8 pixels per metre, centred at (100, 100) and heading to the right of the screen. The midpoint of corners 0 and 1 is (100, 96), which is the bike's flank. Stepping back along the object's `forward()` by the radius gives (96, 100), which is its tail.

So for round pieces I take the direction from the object's `forward()` and `right()`, turn it into a screen shift through `view.to_screen`, and apply that shift to the centre of the disc. Taking a difference of two screen points cancels the object's position and keeps the view's turn. If the forward vector is tilted, the shift only gets shorter, so there is no vector to normalise and no zero length to guard against. A pair of lamps on a disc sits closer together than on a box, because the rim curves away.

A box car makes the effect concrete. Say it is 2 m wide and 4 m long, drawn at 8 pixels per metre, with rear corners at (632, 376) and (648, 376) and its nose towards the top of the screen. Today nothing is painted at that edge, whether or not the brake is held. With the change, the lamps sit at x = 634.4 and x = 645.6 on y = 376. Their lens radius is 1.6 pixels when running and 2.24 when braking, each inside a glow 2.5 times as wide. The lens radius never falls below 1.5 pixels, so a distant view still shows a speck.

When that same car brakes at night at level 2, a faint red shape also spreads over the road behind it. It starts at the full rear edge, ends 24 pixels further back at y = 400, and is 1.6 times as wide there as the car. That is three quarters of the car's length. I keep it translucent, with an alpha of 40, so that whatever lies beneath it stays readable. By day, or at level 1, the brake lamps appear without this shape.

The call belongs between the headlights and the siren, so the siren's circles still go on top. Lamp colours bypass the night darkening, as the headlight triangles and the siren circles do, because these are light sources. The lamps are drawn per piece, so a car built from several colliders gets a set on each. The headlights and the siren sit in the same loop and probably repeat in the same way, so I keep to that rule and do not try to pick one main collider.

The return value must not move. `draw` counts things, and its closing comment lists the effects that are left out, so rear lamps join that list and do not touch `drawn`. The introductory comment says that the quality level and the night flag decide which effects appear. That is already loose because of the siren and becomes looser with the brake, so I correct it too. The quality summary in the class's header is not made false, only less complete, and can gain a mention separately.

A test should pin the state rules first: a `Player` car by day at level 1 gains geometry when the brake is set, and gains none at level 0 or with only the handbrake held. At night at level 2, a traffic car should show lamps that do not change with the brake. A bike should show one lamp and a car two, and a capsule bike turned sideways should have its lamp behind it. In every case the returned count should equal the count with the brake released. Since the button is process-wide state, such a test should release it afterwards.

@@ -4,8 +4,8 @@
  * screen coordinates, plus lists of helicopters, lamps and walkers. The painter then gets the
  * layers from the ground up: lanes, lamp light, building shadows, pieces, walkers, helicopters.
  * Pieces go out in the order the tree was walked. The Scene holds plain pointers into the world
- * and lives for one call only. The quality level and the night flag decide which layers and
- * effects appear.
+ * and lives for one call only. The quality level, the night flag and the player's siren and brake
+ * decide which layers and effects appear.
  */
 #include "host/world_renderer.hpp"
 
@@ -27,8 +27,8 @@
 namespace {
 
 // The kind picks a piece's colour and the extras it gets: block, station and wall cast shadows,
-// police, biker and traffic get a nose wedge, and zone pulses. Pieces of kind `other` are dropped
-// in gather.
+// police, biker and traffic get a nose wedge and rear lamps, and zone pulses. Pieces of kind
+// `other` are dropped in gather.
 enum class Kind { ground, wall, block, station, police, biker, traffic, prop, person, zone, other };
 
 struct Piece {
@@ -131,7 +131,7 @@
                  const TopView& view, glm::vec2 out[4]) {
     const glm::vec3 h = s.size * 0.5f;
     // The order goes round the box: -x-z, +x-z, +x+z, -x+z. Later code relies on it: corners 2 and
-    // 3 are the front edge, and the midpoint of 0 and 2 is the centre.
+    // 3 are the front edge, 0 and 1 the rear edge, and the midpoint of 0 and 2 is the centre.
     const glm::vec3 local[4] = {centre + glm::vec3(-h.x, 0, -h.z), centre + glm::vec3(h.x, 0, -h.z),
                                 centre + glm::vec3(h.x, 0, h.z), centre + glm::vec3(-h.x, 0, h.z)};
     for (int i = 0; i < 4; ++i) out[i] = view.to_screen(o.transform_point(local[i]));
@@ -251,6 +251,71 @@
     p.triangle(piece.corners[2], piece.corners[3], mid + (nose - mid) * 0.35f, colour);
 }
 
+// What a vehicle's rear lamps show in this frame.
+enum class RearLamps { off, running, braking };
+
+// Braking is tested first, so a braking car at night shows its brake lights and not the dimmer
+// running lights. The brake is the player's own input, so it lights the police car only.
+RearLamps rear_lamps_of(Kind k, const WorldLook& look, bool braking) {
+    if (k == Kind::police && braking && look.quality >= 1) return RearLamps::braking;
+    if (look.night && look.quality >= 2) return RearLamps::running;
+    return RearLamps::off;
+}
+
+// A vehicle's rear end in screen coordinates.
+struct Tail {
+    glm::vec2 middle;  // the middle of the rear edge
+    glm::vec2 side;    // from there towards the right-hand end of the edge
+    glm::vec2 back;    // from the vehicle's centre to `middle`
+};
+
+Tail tail_of(const Piece& piece, bool round, const TopView& view) {
+    const glm::vec2 centre = (piece.corners[0] + piece.corners[2]) * 0.5f;
+    if (!round) {
+        // Corners 0 and 1 are the -z side, opposite the nose.
+        const glm::vec2 middle = (piece.corners[0] + piece.corners[1]) * 0.5f;
+        return {middle, (piece.corners[1] - piece.corners[0]) * 0.5f, middle - centre};
+    }
+    // The corners of a round piece are square to the screen and say nothing of the heading, so
+    // the directions come from the object. The side is half a radius, since the rim curves away
+    // from lamps set further apart.
+    const float r = (piece.corners[1].x - piece.corners[0].x) * 0.5f / view.pixels_per_metre;
+    const glm::vec3 at = piece.object->position();
+    const glm::vec2 from = view.to_screen(at);
+    const glm::vec2 back = view.to_screen(at - piece.object->forward() * r) - from;
+    const glm::vec2 side = view.to_screen(at + piece.object->right() * (r * 0.5f)) - from;
+    return {centre + back, side, back};
+}
+
+void draw_rear_lamps(const Piece& piece, bool round, bool braking, const TopView& view,
+                     const WorldLook& look, Painter& p) {
+    const RearLamps lamps = rear_lamps_of(piece.kind, look, braking);
+    if (lamps == RearLamps::off) return;
+    const bool bright = lamps == RearLamps::braking;
+    const Tail tail = tail_of(piece, round, view);
+    if (bright && look.night && look.quality >= 2) {
+        // The brake lights redden the road behind. `back` is half the vehicle's length, so the
+        // light reaches three quarters of a length.
+        const glm::vec2 reach = tail.middle + tail.back * 1.5f;
+        const glm::vec2 spread = tail.side * 1.6f;
+        p.quad(tail.middle - tail.side, tail.middle + tail.side, reach + spread, reach - spread,
+               {255, 40, 30, 40});
+    }
+    // The minimum of 1.5 pixels keeps the lamps visible when the view is zoomed far out.
+    const float r = std::max(1.5f, (bright ? 0.28f : 0.2f) * view.pixels_per_metre);
+    const auto lamp = [&](glm::vec2 at) {
+        p.circle(at, r * 2.5f, bright ? Colour{255, 40, 30, 90} : Colour{200, 20, 20, 45}, 12);
+        p.circle(at, r, bright ? Colour{255, 50, 40, 255} : Colour{170, 20, 20, 255}, 8);
+    };
+    // A bike has a single lamp in the middle, every other vehicle a pair.
+    if (piece.kind == Kind::biker) {
+        lamp(tail.middle);
+        return;
+    }
+    lamp(tail.middle - tail.side * 0.7f);
+    lamp(tail.middle + tail.side * 0.7f);
+}
+
 void draw_heli(const engine::SceneObject& heli, const TopView& view, const WorldLook& look,
                Painter& p) {
     const glm::vec3 at = heli.position();
@@ -342,6 +407,8 @@
         }
     }
     const bool siren = kits::vehicle::siren();
+    // The handbrake is left out, since on a real car it doesn't light the brake lamps.
+    const bool braking = kits::vehicle::button(kits::vehicle::Button::brake);
     // The light is red for the first quarter of a second and blue for the next, two full cycles a
     // second.
     const bool flash_red = std::fmod(look.time, 0.5) < 0.25;
@@ -387,6 +454,7 @@
             p.triangle(piece.corners[3], piece.corners[2], ahead + side, {255, 250, 200, 45});
             p.triangle(piece.corners[3], ahead + side, ahead - side, {255, 250, 200, 45});
         }
+        draw_rear_lamps(piece, round, braking, view, look, p);
         if (piece.kind == Kind::police && siren && look.quality >= 1) {
             const glm::vec2 m = (piece.corners[0] + piece.corners[2]) * 0.5f;
             const float r = std::max(3.0f, 1.2f * view.pixels_per_metre);
@@ -405,7 +473,7 @@
         ++drawn;
     }
     // The count covers pieces other than the ground, walkers and helicopters. Lanes, lamp light,
-    // shadows, headlights and siren glow are left out.
+    // shadows, headlights, rear lamps and siren glow are left out.
     return drawn;
 }
 
